The USB network tests have the device's servers answer a computer on the cable, but none of them covers the cable being pulled out and plugged back in. A regression there, such as a service that still answers with the cable out or stays silent after it returns, would go unnoticed. Please cover one such round trip. With the cable out, DHCP and mDNS give no answer, the iperf port refuses connections and the computer's leased address is forgotten. Once the cable is back, the computer can lease again and the other two services are reachable. Existing checks must keep their meaning.

The file's opening comment describes the DHCP server, the mDNS responder and the iperf server as answering real clients from host sockets. That covers only the plugged-in state. The host side of the IP port also has a cable that can be pulled with hostip::set_usb_cable. Its header states what follows from that: listeners on "EX" close, datagrams to and from it are lost, and the computer forgets its leased address. These rules are worth one case that runs against the real service.

The round trip needs three phases: working, silent, working again. The first phase matters because silence proves nothing if the service never answered. So before the cable goes out, the case leases an address, gets an mDNS answer for the host name and connects to the iperf port. The same three services are then tried with the cable out and again once it is back.

For the iperf port I want a plain TCP connection attempt, not the iperf program that the existing measurement starts. The question here is only whether a listener exists, and I would rather not depend on the exit status that program gives when it is refused. A small static connects on Computer opens a stream socket, tries the device's host address at the given port, closes the socket and reports whether connect succeeded. It belongs on Computer because it is something a computer on the cable does, and it needs no state from the instance.

Timing needs care, because the body runs on a host thread beside the firmware. The acknowledgement can probably reach the computer slightly before hostip records the leased address, and the listeners may follow a cable change a moment later. The iperf measurement already waits for its log line with a loop of up to 200 sleeps of 10 ms. I turn that loop into a helper, eventually, which takes a condition and gives up after the same two seconds. The iperf case then uses it as well, so there is one waiting idiom instead of two copies.

The iperf case keeps its meaning. Today, if the log contains "iperf:" after three sleeps, the loop ends there and the expectation on the full text runs. With eventually, the condition turns true after the same three sleeps, and the same expectation follows. If the text never appears, both forms stop after 200 sleeps, and the expectation still fails and prints the log. The helper's result is deliberately unused there, since that expectation is the stronger check.

The leased address also has to be compared as text. At present lease joins ack[16] to ack[19] with dots itself, while hostip::usb_computer_address fills an array of four bytes. I move the joining into ipv4_text, which both can use. For the bytes 10, 0, 4, 21 the present expression gives "10.0.4.21", and ipv4_text(&ack[16]) gives the same string. The size check just above still guarantees that those bytes exist.

With the cable out, I check that "EX" is unreachable and that the computer's address is gone, both directly after set_usb_cable(false) returns. Then a DHCP discover and an mDNS query for the host name must each come back empty, and a connection to the iperf port must end up refused. The connection check waits, in case the listener closes slightly later. The two datagram checks need no such wait, because ask already stands for a bounded wait and returns an empty vector when nothing arrives.

After the cable returns I use a second Computer instead of the first. If a query sent while the cable was out were answered late, the answer would land on the first computer's socket. There, lease could take it for a reply to its new discover and then misread the next message. A fresh socket rules that confusion out without weakening the check that the first computer heard nothing.

The first lease is pinned to "10.0.4.21", the address the iperf case already expects for the same hardware address on a fresh boot. The second one I leave open. Whether the DHCP server remembers a lease across a pulled cable is its own policy, and I do not want to fix that here. What must hold is that lease returns a non-empty address and that hostip then reports that same address for the computer. If the server hands out "10.0.4.21" again, the case passes, and it would equally pass with another address from the pool.

I considered also querying the multicast group with the cable out. That would bring group membership into a case about the cable, and the direct mDNS query already shows whether the responder can be reached. The two silent queries lengthen the run by their timeouts, which is acceptable for one case. Finally, the opening comment should mention the silence while the cable is out, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The USB network service on the simulated board: its settings, the interface "EX", and its
 // DHCP server, mDNS responder and iperf server answering real clients from host sockets (real
-// clock).
+// clock), and falling silent while the cable is out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +41,20 @@
 
 using Mac = DhcpMac;
 
+std::string ipv4_text(const uint8_t* address) {
+    return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
+           std::to_string(address[2]) + "." + std::to_string(address[3]);
+}
+
+// Waits up to 2 s for `condition`, which the firmware makes true on its own threads.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 // A computer on the cable: a host UDP socket talking to the device's DHCP port.
 class Computer {
   public:
@@ -75,8 +89,20 @@
         if (offer.size() < 244) return "";
         const std::vector<uint8_t> ack = ask(dhcp_request(3, mac, &offer[16]));
         if (ack.size() < 244 || ack[242] != 5) return "";
-        return std::to_string(ack[16]) + "." + std::to_string(ack[17]) + "." +
-               std::to_string(ack[18]) + "." + std::to_string(ack[19]);
+        return ipv4_text(&ack[16]);
+    }
+
+    // Whether the device accepts a TCP connection at the host port `port`.
+    static bool connects(uint16_t port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(port);
+        ::inet_pton(AF_INET, "127.0.0.2", &server.sin_addr);
+        const bool connected =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+        ::close(fd);
+        return connected;
     }
 
   private:
@@ -330,9 +356,41 @@
             output += line;
         EXPECT_EQ(::pclose(client), 0) << output;
         EXPECT_NE(output.find(",300000,"), std::string::npos) << output;
-        for (int i = 0; i < 200 && log().find("iperf:") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        eventually([&] { return log().find("iperf:") != std::string::npos; });
         EXPECT_NE(log().find("iperf: 300000 bytes from 10.0.4.21 in "), std::string::npos) << log();
+    });
+}
+
+TEST_F(UsbNetworkService, PulledCableSilencesTheServersUntilItIsBack) {
+    run("", [&](UsbNetwork*) {
+        const auto known_address = [] {
+            uint8_t address[4];
+            return hostip::usb_computer_address(address) ? ipv4_text(address) : std::string();
+        };
+        const uint16_t mdns = *hostnet::host_port(kMdnsPort);
+        const uint16_t iperf = *hostnet::host_port(kIperfPort);
+        const Mac mac = {2, 0, 0, 0, 0, 1};
+        const std::vector<uint8_t> name_query = dns_query({"tuvobox", "local"}, 1);
+        Computer computer(dhcp_port());
+        ASSERT_EQ(computer.lease(mac), "10.0.4.21");
+        EXPECT_TRUE(eventually([&] { return known_address() == "10.0.4.21"; }));
+        EXPECT_FALSE(computer.ask(name_query, mdns).empty());
+        EXPECT_TRUE(eventually([&] { return Computer::connects(iperf); }));
+
+        hostip::set_usb_cable(false);
+        EXPECT_FALSE(hostip::interface_reachable(ipport::kInterfaceUsb));
+        EXPECT_EQ(known_address(), "");
+        EXPECT_TRUE(computer.ask(dhcp_request(1, mac)).empty());
+        EXPECT_TRUE(computer.ask(name_query, mdns).empty());
+        EXPECT_TRUE(eventually([&] { return !Computer::connects(iperf); }));
+
+        hostip::set_usb_cable(true);
+        Computer back(dhcp_port());  // a new socket, which no late answer can reach
+        const std::string leased = back.lease(mac);
+        EXPECT_NE(leased, "");
+        EXPECT_TRUE(eventually([&] { return known_address() == leased; }));
+        EXPECT_FALSE(back.ask(name_query, mdns).empty());
+        EXPECT_TRUE(eventually([&] { return Computer::connects(iperf); }));
     });
 }
 
